In `RiPostprocessField`, choosing the default filter is tangled up with building and filling in the half-height matrix shader. The assignment to `filter` is made and then overridden several nesting levels deeper, so it is hard to see which shader ends up being used. Make that choice readable at a glance, keeping the shader selection, the shader arguments and the fallback exactly as they are today.

When `s->fieldFilter` is null, the filter step has to pick a default shader. Today it first assigns `s->matrixShader` to `filter`. If `half` is set and the "matrix" prototype exists, it then creates a second shader, stores it in `run.temporaryMatrix`, fills in three `RtData` values, makes three `RiShaderSetArg` calls and finally overwrites `filter`. The decision is a simple preference: the half-height shader if there is one, otherwise the lasting one. That preference is spread over two assignments with the argument setup between them, and the second assignment sits two conditions deeper than the first.

I move the construction into a function of its own, `createHalfHeightMatrix`, which returns a ready shader or null. The filter step then only asks for that shader when `half` is set, and selects `run.temporaryMatrix` if it is non-null and `s->matrixShader` otherwise. Building on the function just above, which ends by creating "none", would be wrong here. If the "matrix" shader could not be made, the images would be filtered with "none" instead of with the lasting `s->matrixShader`. Setting the weights directly on `s->matrixShader` is no alternative either, because its arguments must stay untouched, as the present comment says.

The result still goes into `run.temporaryMatrix`, because the shader has to outlive the selection and be released later. The release probably happens when `run` finishes, and since the same field is filled under the same conditions, it needs no change. The new function keeps both reasons for having no shader, a missing prototype and a failed `RiShaderCreate`, and answers null for each. As now, the statuses of the `RiShaderSetArg` calls are not examined. Reporting them would alter the operation's answer, which is not the aim here.

Take `half` true, `s->fieldFilter` null and the "matrix" prototype present. The present lines set `filter` to `s->matrixShader`, create the separate shader with "rows" 3, "columns" 3 and "matrix" pointing at `MATRIX`, and then switch `filter` to it. The new lines give the same shader the same three arguments, and `filter` receives it in a single assignment. If the prototype is absent instead, `filter` ends up as `s->matrixShader` both before and after, and `run.temporaryMatrix` is not given a shader. With `half` false, the prototype is not looked up in either form, and `filter` is again `s->matrixShader`.

A test should pin down those three cases by checking which shader runs on the two images. It should also confirm that the arguments of `s->matrixShader` are unchanged after a half-height run. A fourth case worth covering is a prototype that exists while `RiShaderCreate` returns null: the lasting shader must then be used. A caller's own shader in `s->fieldFilter` skips the whole branch, because `filter` is already non-null, so that path is unaffected.

@@ -30,6 +30,22 @@
         if (RtShader *s = RiShaderCreate(RI_SHADER_CLASS_POSTPROCESS, name)) return s;
     }
     return RiShaderCreate(RI_SHADER_CLASS_POSTPROCESS, "none");
+}
+
+// A separate "matrix" shader with the half-height weights, so the arguments of the lasting
+// s->matrixShader stay untouched. Null when the prototype is missing or the shader cannot be
+// created; the caller destroys the result.
+RtShader *createHalfHeightMatrix() {
+    if (!RiShaderPrototypeExists(RI_SHADER_CLASS_POSTPROCESS, "matrix")) return nullptr;
+    RtShader *shader = RiShaderCreate(RI_SHADER_CLASS_POSTPROCESS, "matrix");
+    if (!shader) return nullptr;
+    RtData rows{}, columns{}, matrix = pointer((void *)MATRIX);
+    rows.type = columns.type = RI_TYPE_INT32;
+    rows.u.i32 = columns.u.i32 = 3;
+    RiShaderSetArg(shader, "rows", &rows);
+    RiShaderSetArg(shader, "columns", &columns);
+    RiShaderSetArg(shader, "matrix", &matrix);
+    return shader;
 }
 
 // Runs the "Full" list run with a one-entry list holding the shader on the
@@ -269,22 +285,9 @@
     if (s->fieldFilter != RI_POSTPROCESS_FIELD_NO_FILTER) {
         RtShader *filter = static_cast<RtShader *>(s->fieldFilter);
         if (!filter) {
-            filter = s->matrixShader;
-            if (half && RiShaderPrototypeExists(RI_SHADER_CLASS_POSTPROCESS, "matrix")) {
-                // A separate shader takes the half-height weights, so the arguments of the lasting
-                // s->matrixShader stay untouched. If it cannot be created, that shader is used as
-                // it is.
-                run.temporaryMatrix = RiShaderCreate(RI_SHADER_CLASS_POSTPROCESS, "matrix");
-                if (run.temporaryMatrix) {
-                    RtData rows{}, columns{}, matrix = pointer((void *)MATRIX);
-                    rows.type = columns.type = RI_TYPE_INT32;
-                    rows.u.i32 = columns.u.i32 = 3;
-                    RiShaderSetArg(run.temporaryMatrix, "rows", &rows);
-                    RiShaderSetArg(run.temporaryMatrix, "columns", &columns);
-                    RiShaderSetArg(run.temporaryMatrix, "matrix", &matrix);
-                    filter = run.temporaryMatrix;
-                }
-            }
+            // Without a half-height shader the lasting one is used as it is.
+            if (half) run.temporaryMatrix = createHalfHeightMatrix();
+            filter = run.temporaryMatrix ? run.temporaryMatrix : s->matrixShader;
         }
         if (filter) {
             // The filter works with each image as its target. Both runs are made even if the first
